AdvertiserField is editable and only one line high, yet it accepts line breaks. If the user presses Enter in it or pastes a name that ends with a line break, part of the text moves out of sight, and the list export receives an advertiser name that spans several lines. The export has a single header line for the volume and advertiser names.

The field should behave as a one-line field. Enter should add nothing, and pasted or dropped text should arrive on one line. A long name should scroll sideways instead of wrapping. The advertiser name passed to the export should contain no line breaks.

AdvertiserField is a plain QPlainTextEdit. StyleField makes it editable, and both of its scroll bars are switched off. The comment on setDocumentMargin says that the field's height holds one whole line of the field font. So the layout treats it as a one-line field, while the widget itself is a multi-line editor. Nothing in these lines reconciles the two.

The consequence is easy to trace. QPlainTextEdit starts a new paragraph on Enter and inserts a line separator on Shift+Enter. After either key the cursor sits on a second line, the view follows it, and the first line leaves the visible area with no scroll bar to show that it is still there. A paste does the same whenever the clipboard text contains a break, which is common for a name copied from a table cell or a document.

The hidden break then reaches the export. The ExportList case passes AdvertiserField->toPlainText() directly to ExportCommand, and toPlainText returns paragraph and line separators as "\n". The export is a CSV whose first line holds the volume label and the advertiser, so a break in the advertiser probably splits that line in two. Whether the export code replaces breaks on its own still has to be checked. Even if it does, the user would be sending text that the field does not show.

Two example inputs show the difference. If the user types "Alpha", presses Enter and types "Beta", ExportCommand receives "Alpha\nBeta" today. With Enter ignored, the field holds "AlphaBeta", which the user sees immediately and can correct. If the user pastes "Alpha\r\nBeta\r\n" into the empty field, the export receives "Alpha\nBeta\n" today. Afterwards both the field and the export have "Alpha Beta".

The obvious alternative is a QLineEdit, which is what VolumeNameField already is. However, AdvertiserField is a public member declared as QPlainTextEdit*, so changing its type would alter the header and break any code that calls toPlainText or setPlainText on it. A small subclass of QPlainTextEdit, local to this source file, keeps the declared type and every existing call valid. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also considered connecting to textChanged and repairing the text after each change. That would catch every route into the field, but it would modify the document from inside its own change notification. It would also have to preserve the cursor and the undo history by hand. Overriding insertFromMimeData is cleaner because paste and drop both go through it, and the text is already on one line when it is inserted. The override copies the folded text into a new QMimeData and hands that to the base class, so the base class still decides whether the field may be edited, and a paste remains one undo step.

For the keyboard, I match QKeySequence::InsertParagraphSeparator and QKeySequence::InsertLineSeparator instead of comparing key codes. Those are the standard bindings on which the base class breaks a line, so the override blocks exactly those keys on each platform, including the Enter key on the keypad. Every other key goes to QPlainTextEdit::keyPressEvent unchanged. The matched event is accepted, so it does not travel on to the parent window.

The folding rule needs some care. Replacing each break character with a space would turn "\r\n" into two spaces and leave a trailing space after a copied table cell. So OneLine turns a whole run of breaks into one space and drops the breaks at the start and end of the text. It treats "\n", "\r", QChar::LineSeparator and QChar::ParagraphSeparator as breaks. Ordinary spaces stay as they are, and a text without breaks comes back with the same content, so normal advertiser names are unaffected.

A second line can also appear without any break character. By default QPlainTextEdit wraps at the widget's width, so a name wider than the field would continue on a line below the visible one. I set NoWrap after StyleField has run, so that this setting is the one that applies. The horizontal scroll bar stays hidden, but the view still follows the cursor sideways, as a one-line field does.

Two places remain where text bypasses the subclass. RenderHeader calls setPlainText with the session's advertiser name, and that call does not use insertFromMimeData, so the name is folded there before it is set. The export call folds the field's text as well. That covers text set directly on the public member or committed by an input method, and it guarantees that ExportCommand receives one line however the text got into the field. The volume name needs nothing, because it comes from a QLineEdit.

A caller could notice that a session advertiser name containing breaks now appears with spaces, and that an export made from multi-line text carries one line. Both follow directly from the purpose of the field. The signatures, the type of AdvertiserField and the order of the calls in the ExportList case do not change.

A test should send Return, keypad Enter and Shift+Return to AdvertiserField after the first activation and check that the text stays the same. It should paste "Alpha\r\nBeta\r\n" and expect "Alpha Beta", and paste a text without breaks and expect it unchanged. It should also set a two-line text directly on the field, run the ExportList command, and check that the header line of the written file holds both parts separated by a space. Finally, a name wider than the field should leave the document with a single visual line.

@@ -7,6 +7,8 @@
  * wheel and touch input is swallowed. The first WindowActivate queues FirstActivate, which starts
  * the session. After that, arrow keys, page keys and the wheel scroll the list from any filtered
  * control. A splash timer can hold back the window's first show until the splash closes.
+ * The advertiser field is one line high, so it takes no line breaks, and the export gets its text
+ * on one line.
  */
 #include "viewer/ViewerWindow.h"
 
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -99,6 +103,70 @@
     }
 }
 
+/// Whether `c` ends a line in a text field or in the text of the clipboard.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// `text` on one line: a run of line breaks inside it becomes one space, and the breaks at its
+/// start and end are dropped. A text without line breaks keeps its content.
+QString OneLine(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) {
+            line += u' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+/// A plain text field that is one line high: the keys that break a line do nothing in it, and
+/// pasted or dropped text comes in on one line.
+class OneLineEdit final : public QPlainTextEdit {
+public:
+    explicit OneLineEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The standard bindings on which the base class would start a new line.
+        if (event->matches(QKeySequence::InsertParagraphSeparator)
+            || event->matches(QKeySequence::InsertLineSeparator)) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Paste and drop both come through here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (source == nullptr || !source->hasText()) {
+            return;
+        }
+        QMimeData folded;
+        folded.setText(OneLine(source->text()));
+        QPlainTextEdit::insertFromMimeData(&folded);
+    }
+};
+
 // Keeps the session's page length, the scroll bar's page step and the row widgets built from
 // kViewerRowCount the same size.
 static_assert(ViewerSession::kRowsPerPage == layout::kViewerRowCount);
@@ -144,8 +212,10 @@
     ui::StyleField(VolumeNameField, false);
     VolumeNameField->setGeometry(layout::InWindow(layout::kViewerVolumeNameField));
 
-    AdvertiserField = new QPlainTextEdit(this);
+    AdvertiserField = new OneLineEdit(this);
     ui::StyleField(AdvertiserField, true);
+    // A long name scrolls sideways with the cursor: a wrapped line would lie below the field.
+    AdvertiserField->setLineWrapMode(QPlainTextEdit::NoWrap);
     AdvertiserField->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     AdvertiserField->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     AdvertiserField->document()->setDocumentMargin(1);  // one whole line of the field font in its height
@@ -469,8 +539,9 @@
         OpenButton->ShowNormal();
         break;
     case ViewerButton::ExportList:
-        // Exports with the header text as it stands now, including any edits the user typed.
-        session_.ExportCommand(VolumeNameField->text(), AdvertiserField->toPlainText());
+        // Exports with the header text as it stands now, including any edits the user typed. The
+        // export has one header line, so the advertiser is folded here too, however it was set.
+        session_.ExportCommand(VolumeNameField->text(), OneLine(AdvertiserField->toPlainText()));
         ExportListButton->ShowNormal();
         break;
     case ViewerButton::Exit:
@@ -611,7 +682,8 @@
 void ViewerWindow::RenderHeader(const QString& volumeName, const QString& advertiserName)
 {
     VolumeNameField->setText(volumeName);
-    AdvertiserField->setPlainText(advertiserName);
+    // setPlainText goes around the field's own handling of line breaks.
+    AdvertiserField->setPlainText(OneLine(advertiserName));
 }
 
 void ViewerWindow::RenderPage()
